Zip tools that store an entry name in a local code page often put the same name in UTF-8 into the entry's Info-ZIP Unicode Path extra field. Our zip reader ignores that field, so a skin or language pack built under another locale yields names that decode to the wrong characters.

When the language-encoding flag is not set and the field holds a usable name belonging to the stored one, Current should return that name with utf8Name true. If the field is missing, damaged, stale or over the caller's name limit, the result should stay as it is today.

Current builds its Entry from three things: the stored name bytes, bit 11 of info.flag, and info.uncompressed_size. Nothing from the extra field goes into it. When the flag is clear, the caller receives raw bytes and utf8Name false, and the header tells it to read those bytes in the ANSI code page. That code page belongs to the machine that reads the archive, not to the one that wrote it, so the name is right only when the two agree.

The information that would settle the matter is often in the archive already. The Info-ZIP Unicode Path block has id 0x7075 and holds a version byte, a CRC-32 of the stored name, and then the name in UTF-8. A tool that writes a code page name for old readers can add this block for newer ones. Skin packages and language packs are exactly where non-ASCII names are to be expected.

Take an entry whose stored name is the five bytes 8F 2E 70 6E 67, which is "П.png" in code page 866. Its block carries D0 9F 2E 70 6E 67, so the block's size is 11 and the extra field is 15 bytes with the four-byte block header. Today Current returns the five stored bytes with utf8Name false, and on a Western machine the first letter is lost. With the change it returns the six UTF-8 bytes with utf8Name true.

I considered guessing the code page from the stored bytes, but a guess can be wrong without anyone noticing, while the block states the name outright. Another possibility is to report the Unicode name separately and leave name alone, but that needs a new member in Entry, and then every caller would have to choose. The existing pair of name and utf8Name already expresses the answer, so callers that decode according to utf8Name benefit without being touched.

The raw extra field comes from unzGetCurrentFileInfo64, which accepts a buffer for it. I fetch it in a second call, made only when the flag is clear and size_file_extra is not zero. By then the entry has already passed its checks, so a failure of the second call merely leaves the stored name in place. Asking for the field in the first call would let a problem with optional data turn a readable entry into nullopt.

That second call touches something less obvious in MemSeek. After handing over the extra field, minizip probably moves back to its start to look for Zip64 sizes, and it does so with a negative distance cast to the unsigned ZPOS64_T. The present test, offset > total, refuses any such value because it looks enormous. If I only added the buffer, the second call would then fail and the feature would silently do nothing.

For instance, in an archive of 1000 bytes with base 540, a step back of 40 arrives as 2^64 - 40. Today that is greater than 1000 and the seek is refused. In the new code an offset with the top bit set is treated as a backward move: 0 - offset gives 40, which does not exceed 540, and the position becomes 500. A backward distance larger than base still returns -1, so the position cannot fall before the first byte.

Forward seeks keep their existing test, with the comment that explains it. No real vector reaches 2^63 bytes, so every offset that takes the new branch is one that the old comparison refused. A SEEK_SET with such an offset is still refused, provided its base is 0, because any backward distance is then too large.

The extra field is a run of blocks, each with a two-byte id and a two-byte size, low byte first. FindUnicodeName walks it and skips ids it does not know, since timestamps and Zip64 data commonly share the space. If a block claims more bytes than remain, the walk ends without a name, because nothing after that point can be located reliably. A Unicode Path block of five bytes or fewer holds no name and is skipped, as is one whose version is not 1.

The CRC matters because some tools rename an entry without knowing about the block, which then still describes the old name. I compute crc32 over the stored name and use the block only when the two values match. The function comes from zlib, whose types this code already uses through minizip, so I include zlib.h explicitly rather than write another CRC routine.

Because utf8Name true is a promise to whoever decodes the name, I also check that the block really holds UTF-8. IsUtf8 rejects truncated sequences, stray continuation bytes, overlong forms, surrogates and values above 0x10FFFF. Names marked by the flag are not checked this way, and I leave that alone: for them there is no second name to fall back on, whereas here the stored name is always available.

The limit maxNameBytes needs a decision, because a UTF-8 name can be longer than its code page form. With a limit of 5, the example's stored name fits and its six-byte Unicode name does not. Returning nullopt would lose an entry that callers get today, so Current keeps the stored name and utf8Name false. With a limit of 6 the Unicode name is used. A stored name over the limit is still refused first, whatever the block says. I also do not skip entries whose stored name is plain ASCII, since a tool may have written question marks for letters its code page lacks.

The header needs a later word. It describes utf8Name as the archive's language-encoding flag, and after this change the value can also be true because of the Unicode Path block. Its comment on name, UTF-8 when utf8Name and otherwise the ANSI code page, remains the right rule for decoding. The wording for utf8Name should be widened separately, and it is worth checking that no caller treats it as a literal copy of the flag.

Tests should pin down the example above with limits of 5 and 6, and a block placed after an unrelated one, which proves the walk. They should also cover a wrong CRC, a block size that runs past the field, and invalid UTF-8, each giving the stored name and utf8Name false. An entry with the flag set and a differing block should keep its stored name. Finally, calling Next and ReadCurrent after Current has read an extra field would show that the second call leaves minizip able to carry on.

@@ -2,6 +2,7 @@
 #include "base/ZipReader.h"
 
 #include <minizip/unzip.h>
+#include <zlib.h>
 
 #include <algorithm>
 #include <cstring>
@@ -13,6 +14,8 @@
 // functions with the Mem callbacks and passes them one MemoryArchive, which holds the vector and
 // the shared read position. First and Next move minizip's current entry, and Current and
 // ReadCurrent work on whichever entry that is, so a successful move comes before either.
+// minizip hands over an entry's extra field undecoded; the helpers after the callbacks look in it
+// for the UTF-8 form of a name that is stored in some code page.
 struct MemoryArchive {
     const std::vector<std::uint8_t> *bytes = nullptr;
     std::uint64_t pos = 0;
@@ -69,6 +72,17 @@
     default:
         return -1;
     }
+    // A step backwards arrives as a negative number cast to the unsigned offset type, for example
+    // when minizip returns to the start of an extra field it has just read. With base 90, an
+    // offset of 2^64 - 40 leads to position 50.
+    constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+    if (offset >= kSignBit) {
+        const std::uint64_t back = 0 - offset;
+        if (back > base)
+            return -1;
+        archive->pos = base - back;
+        return 0;
+    }
     // Written as a subtraction because base + offset could overflow; testing offset first keeps
     // total - offset from wrapping. With 100 bytes, base 90 and offset 20, 90 > 80 fails. Landing
     // exactly on the end is allowed.
@@ -84,6 +98,94 @@
 
 int ZCALLBACK MemError(voidpf, voidpf stream) {
     return static_cast<MemoryArchive *>(stream)->error ? 1 : 0;
+}
+
+// Zip stores its numbers low byte first. The caller has checked that count bytes are there.
+std::uint32_t ReadLittleEndian(const std::uint8_t *bytes, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i)
+        value = (value << 8) | bytes[i - 1];
+    return value;
+}
+
+// Strict: overlong forms, surrogates and values past the last code point are refused too.
+bool IsUtf8(const std::string &text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<std::uint8_t>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        std::size_t more = 0;
+        std::uint32_t code = 0;
+        std::uint32_t least = 0; // the smallest value that needs a sequence of this length
+        if ((lead & 0xE0) == 0xC0) {
+            more = 1;
+            code = lead & 0x1F;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            more = 2;
+            code = lead & 0x0F;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            more = 3;
+            code = lead & 0x07;
+            least = 0x10000;
+        } else {
+            return false;
+        }
+        if (more > text.size() - i)
+            return false;
+        for (; more > 0; --more) {
+            const auto next = static_cast<std::uint8_t>(text[i++]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
+
+// The current entry's extra field; empty when it has none or it cannot be read.
+std::vector<std::uint8_t> ReadExtraField(unzFile zip, uLong size) {
+    std::vector<std::uint8_t> extra(size);
+    if (size == 0 || unzGetCurrentFileInfo64(zip, nullptr, nullptr, 0, extra.data(), size, nullptr,
+                                             0) != UNZ_OK)
+        return {};
+    return extra;
+}
+
+// The name in an Info-ZIP Unicode Path block: a version byte, the CRC-32 of the stored name, then
+// the name in UTF-8. Nullopt when no block holds a usable name for storedName.
+std::optional<std::string> FindUnicodeName(const std::vector<std::uint8_t> &extra,
+                                           const std::string &storedName) {
+    constexpr std::uint32_t kUnicodePathId = 0x7075;
+    constexpr std::size_t kBlockHeaderBytes = 4; // id and size, two bytes each
+    constexpr std::size_t kNameOffset = 5;
+    std::size_t pos = 0;
+    while (extra.size() - pos >= kBlockHeaderBytes) {
+        const std::uint32_t id = ReadLittleEndian(extra.data() + pos, 2);
+        const std::size_t size = ReadLittleEndian(extra.data() + pos + 2, 2);
+        pos += kBlockHeaderBytes;
+        // A block that runs past the field leaves no way to find the ones after it.
+        if (size > extra.size() - pos)
+            return std::nullopt;
+        const std::uint8_t *block = extra.data() + pos;
+        pos += size;
+        if (id != kUnicodePathId || size <= kNameOffset || block[0] != 1)
+            continue;
+        // A tool that does not know the block may have renamed the entry and left the old name
+        // here; the checksum then no longer matches.
+        const uLong crc = crc32(0, reinterpret_cast<const Bytef *>(storedName.data()),
+                                static_cast<uInt>(storedName.size()));
+        if (ReadLittleEndian(block + 1, 4) != crc)
+            continue;
+        std::string name(reinterpret_cast<const char *>(block + kNameOffset), size - kNameOffset);
+        if (IsUtf8(name))
+            return name;
+    }
+    return std::nullopt;
 }
 
 struct UnzCloser {
@@ -133,6 +235,8 @@
     return unzGoToNextFile(state_->zip.get()) == UNZ_OK;
 }
 
+// The name is the stored one, unless the entry lacks the UTF-8 flag and its extra field supplies
+// the name in UTF-8. utf8Name is true in that case as well.
 std::optional<ZipReader::Entry> ZipReader::Current(std::size_t maxNameBytes) const {
     unz_file_info64 info{};
     // The extra byte leaves room for a terminator after a name of exactly maxNameBytes. minizip
@@ -145,8 +249,19 @@
         info.size_filename > maxNameBytes)
         return std::nullopt;
     constexpr uLong kUtf8NameFlag = 1u << 11;
-    return Entry{std::string(name.data(), info.size_filename), (info.flag & kUtf8NameFlag) != 0,
-                 info.uncompressed_size};
+    Entry entry{std::string(name.data(), info.size_filename), (info.flag & kUtf8NameFlag) != 0,
+                info.uncompressed_size};
+    if (!entry.utf8Name) {
+        auto unicodeName =
+            FindUnicodeName(ReadExtraField(state_->zip.get(), info.size_file_extra), entry.name);
+        // UTF-8 can take more bytes than the code page did. Over the limit, the stored name, which
+        // fits, is kept instead of refusing the entry.
+        if (unicodeName && unicodeName->size() <= maxNameBytes) {
+            entry.name = std::move(*unicodeName);
+            entry.utf8Name = true;
+        }
+    }
+    return entry;
 }
 
 std::optional<std::vector<std::uint8_t>> ZipReader::ReadCurrent(std::uint64_t cap) {
